The threshold boxes take values in 5 dB steps, yet correcting a value by one step means retyping it. Pressing Up in a box that holds a number should raise it to the next multiple of 5, and Down should lower it likewise, staying within the chart scale's -10 to 120 dB. The entry should be selected afterwards, so a typed value can replace it. Boxes without a number, such as "---" or "V", and arrow presses with Ctrl or Alt should behave as before. Screen readers should be told about the two keys, because nothing else announces them.

ThresholdBox::keyPressEvent handles two kinds of key itself: Backspace at position 0, and a single typed character, which goes through TypeIntoThresholdBox. Everything else reaches the normal line edit, as the comment above the function says. Up and Down carry no printable character, so they take that last path. A single-line edit has no other line to move to, so the two keys probably do nothing useful in a box today.

That is a gap, because thresholds lie on a coarse grid. The status hint kThresholdHintStatus states the rule as entries in 5 dB steps. Moving 45 to 50 is one step on that grid, yet the tester has to type both digits again. A pair of keys that walk the grid fits the data better than more typing does.

I want the arithmetic in a small file-local function that takes the entry text and a direction and returns the new text, or std::nullopt when the entry is not a number. It needs no new member, so the class declaration stays as it is. keyPressEvent then only decides whether the key applies and puts the result into the box. TypeIntoThresholdBox is the wrong place for this, because its contract is a printable key and a caret, and an arrow key has no QChar to pass.

Up has to mean either a larger number or a higher point on the chart, and these are opposites, since the scale runs from -10 at the top to 120 at the bottom. I choose the larger number. The tester is looking at a numeric field at that moment, and spin boxes have taught everyone that Up increases the value.

A box can hold a number that is off the grid, because the entry is only checked when focus leaves. Adding 5 to 12 would give 17, which is still off the grid, so a step should land on the next multiple of 5 in its direction: 12 goes to 15 with Up and to 10 with Down. Negative values need care, because % in C++ keeps the sign of the dividend. For -7 the plain remainder is -2, so I normalise it to 3. The multiple below is then -10 and the one above is -5, which are the right neighbours.

The limits already exist as kScaleTopDb and kScaleBottomDb, but they are defined further down, beside the scale drawing. A second pair of constants with the same values could drift apart from the first, so I move the existing pair to the top of the namespace and keep their names. The label loop can then go on using them. The comment beside kScaleGap has to change too, because it describes constants that no longer stand next to it. Clamping the result means that 120 stays 120 on Up and -10 stays -10 on Down, and an out-of-range 500 comes back to 120 with either key.

Entries without a number need a decision. "---" means no result and "V" means no response, and neither implies a level to start from. Inventing a first value such as 0 would turn a stray key press into a measurement, which is worse than doing nothing in an audiogram. For these and for an empty box, the function reports no step and the key continues to the line edit as it does now. The text is trimmed before parsing, so a padded " 45" counts as 45.

Concretely, with "45" in a box, Up leaves "45" under the present code, and under the new code the box shows "50" with the whole entry selected. Selecting it matters because the box holds at most three characters: after stepping to "100", a typed digit should start a new value and not run into a full box. The longest results, "-10" and "120", fit that limit. I set the value with setText, as the typed-character path does, and focus does not move, so the step does not trigger the check that comes with leaving the box.

The condition reuses plain, so Ctrl and Alt combinations keep their present route, while Shift with an arrow steps as the bare arrow does. A handled arrow is accepted and no longer reaches the parent widget. If the entry window uses Up or Down for something of its own, that would stop working in a box with a number, which still has to be checked. The keys are not discoverable from the box alone, so I also give it an accessible description that names them and takes the step size from the same constant.

A test should pin down 45 to 50 and back, 12 and -7 in both directions, both ends of the range, and 500. It should also confirm that "---", "  V" and an empty box keep their text, that Ctrl+Up leaves a number alone, and that selectedText equals the whole entry after a step. Sending two Up presses in a row is worthwhile too, since the second one runs with the entry already selected.

@@ -2,11 +2,11 @@
  * Provides two widgets for the test entry window: a threshold text box that passes keys between
  * boxes, and a chart panel that draws a scale around the audiogram. When a single typed key can no
  * longer go into a full ThresholdBox, or Backspace is pressed at its start, the box hands the key
- * along the focus chain to the next or previous ThresholdBox. It emits left when focus leaves it,
- * so its owner can check the entry. EntryAudiogram stores the thresholds, stimulus and settings
- * given to setChart and repaints. It draws the dB and frequency labels in widget coordinates, then
- * the chart with its origin moved to chartOrigin, and reports left clicks on the chart in chart
- * pixels.
+ * along the focus chain to the next or previous ThresholdBox. Up and Down move a number in the box
+ * to the next 5 dB step. The box emits left when focus leaves it, so its owner can check the entry.
+ * EntryAudiogram stores the thresholds, stimulus and settings given to setChart and repaints. It
+ * draws the dB and frequency labels in widget coordinates, then the chart with its origin moved to
+ * chartOrigin, and reports left clicks on the chart in chart pixels.
  */
 #include "gui/audiometry/test_entry_widgets.h"
 
@@ -19,9 +19,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zentora::gui {
+
+namespace {
+
+// The levels in dB that the chart's scale shows, and that Up and Down keep an entry within.
+constexpr int kScaleTopDb = -10;
+constexpr int kScaleBottomDb = 120;
+// Thresholds are entered in steps of 5 dB.
+constexpr int kEntryStepDb = 5;
+
+// The entry after one step up or down, or nothing when it holds no number ("---", "V" or blank).
+// A value between two steps goes to the nearer end of its step in that direction: 12 gives 15 or
+// 10, not 17 or 7.
+std::optional<QString> SteppedEntry(const QString& entry, bool up) {
+    bool isNumber = false;
+    const int db = entry.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // How far db lies above the step at or below it. The remainder keeps the sign of db, so -7
+    // gives -2 first and 3 after the correction.
+    const int excess = (db % kEntryStepDb + kEntryStepDb) % kEntryStepDb;
+    const int stepBelow = excess == 0 ? db - kEntryStepDb : db - excess;
+    const int stepAbove = db - excess + kEntryStepDb;
+    return QString::number(std::clamp(up ? stepAbove : stepBelow, kScaleTopDb, kScaleBottomDb));
+}
+
+} // namespace
 
 // The object name counts slots from one (slot 0 gives "airBox1" or "boneBox1"), and the accessible
 // name reads the ear and frequency that the slot stands for.
@@ -42,11 +69,15 @@
             .arg(conduction == Conduction::Air ? QStringLiteral("Air") : QStringLiteral("Bone"),
                  earOfSlot(slot) == Ear::Left ? QStringLiteral("left") : QStringLiteral("right"))
             .arg(kFrequencyHz.at(static_cast<std::size_t>(frequency))));
+    // Nothing on the screen shows the arrow keys, so the description names them.
+    setAccessibleDescription(
+        QStringLiteral("Up and Down change a number in steps of %1 dB").arg(kEntryStepDb));
 }
 
 // A key counts as plain without Ctrl or Alt, so Shift still types. A single character goes through
 // TypeIntoThresholdBox, which returns the new text and caret, or handOn when the key belongs in
-// the next box; any key it does not handle falls to the normal line edit.
+// the next box. Up and Down step a number through the 5 dB entries. Any key not handled here falls
+// to the normal line edit.
 void ThresholdBox::keyPressEvent(QKeyEvent* event) {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && event->key() == Qt::Key_Backspace && !hasSelectedText() && cursorPosition() == 0) {
@@ -55,6 +86,15 @@
         if (ThresholdBox* previous = neighbour(false)) {
             event->accept();
             passKeyTo(previous, event, Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // An entry without a number has no level to step from and is left alone.
+        if (const auto stepped = SteppedEntry(text(), event->key() == Qt::Key_Up)) {
+            event->accept();
+            setText(*stepped);
+            selectAll(); // a value typed next replaces the entry, as after Tab or a click
             return;
         }
     }
@@ -136,11 +176,9 @@
 
 namespace {
 
-// These are pixel gaps around the labels. The scale is labelled from -10 to 120 dB in steps of 10,
-// which gives 14 labels.
+// This is the pixel gap around the labels. The scale is labelled from kScaleTopDb to kScaleBottomDb
+// in steps of 10 dB, which gives 14 labels.
 constexpr int kScaleGap = 4;
-constexpr int kScaleTopDb = -10;
-constexpr int kScaleBottomDb = 120;
 // The frequencies written over the chart, with their captions in kHz.
 constexpr std::pair<int, const char*> kScaleFrequencies[] = {
     {F125, ".125"}, {F250, ".25"}, {F500, ".5"}, {F1000, "1"},
